With -v, the mode announcement at the start of a run says no more than without it. In k-range, k-range twin and near-Mersenne runs, the user cannot check there which bounds and files the run took from the command line, so a mistyped value is easy to miss. With -v or -vv, show these values beside the mode. Without -v, and in Proth and Riesel runs, the announcement must stay as it is.

The announcement finishes the mode name with " mode" and then goes straight to the CMOV and SSE2 lines. Nothing at that point looks at verbose, and none of the parameters of the mode are written. A near-Mersenne run therefore announces itself as NearMersenne whatever nm_alow and nm_ahigh contain. These values decide what gets sieved, so the start of the run is the best time to notice that one of them is wrong.

All the data needed is already available. The headers quorvel/common.hpp and quorvel/config.hpp are included, and they provide the mode constants, verbose, the krange_ bounds and the nm_ values. The bitmap file names are in options_t, which print_mode_lines already receives as opt. I can therefore put the output in a file-local function and call it right after the mode line, without changing any signature. Writing the values inside the mode line would be shorter, but it would change a line that scripts may match. Printing them in every run would also alter the default output, so I tie the call to verbose > 0, which covers both -v and -vv.

The k-range and k-range twin modes share the same four bounds, so one statement serves both. The files differ: twin mode has one file, while k-range mode has a plus side and a minus side. A side named "0" is off, and printing "0" as a file name would be misleading, so I leave that side out. If both sides are "0", only the bounds appear. Proth and Riesel have no parameters of this kind and fall into the default branch, which prints nothing.

Take a near-Mersenne run with nm_alow 3, nm_ahigh 500 and nm_abcfile "cand.txt". Today "Using NearMersenne mode" is followed directly by "Using CMOV optimizations", even when verbose is 1. With the new code and verbose 1, the lines "  a from 3 to 500" and "  ABC file: cand.txt" come between them; with verbose 0 they do not. For a k-range run with bounds 1 to 1000 for k and 5000 to 6000 for n, plus file "p.txt" and minus file "0", the verbose output gains "  k from 1 to 1000, n from 5000 to 6000" and "  plus side file: p.txt", with no line for the minus side.

The configuration is set by the command-line parser, so the values should be final by the time run_driver.cpp calls print_mode_lines. The file names are printed as they are stored; whether a unique id from -n has already been inserted in them still has to be checked. A test should set verbose to 0, 1 and 2 and capture the stream in each of the five modes. It should pin down that verbose 0 adds nothing, that Proth and Riesel add nothing at any level, and that a side named "0" has no line. Each new line ends with std::endl, so it is flushed as soon as it is complete, like the lines around it.

@@ -7,6 +7,37 @@
 #include "quorvel/config.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The command-line parameters of the current mode, indented below the mode line. Proth and Riesel
+// runs have none, so nothing is printed for them.
+void print_mode_parameters(const options_t& opt, std::ostream& out) {
+  if (mode == mode_krange || mode == mode_krangetwin) {
+    out << "  k from " << krange_klow << " to " << krange_khigh << ", n from " << krange_nlow
+        << " to " << krange_nhigh << std::endl;
+  }
+  switch (mode) {
+    case mode_krange:
+      // A side named "0" is switched off and has no file to show.
+      if (opt.krange_plusfile != "0")
+        out << "  plus side file: " << opt.krange_plusfile << std::endl;
+      if (opt.krange_minusfile != "0")
+        out << "  minus side file: " << opt.krange_minusfile << std::endl;
+      break;
+    case mode_krangetwin:
+      out << "  twin file: " << opt.krangetwin_file << std::endl;
+      break;
+    case mode_nearmersenne:
+      out << "  a from " << nm_alow << " to " << nm_ahigh << std::endl;
+      out << "  ABC file: " << nm_abcfile << std::endl;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void print_banner(std::ostream& out) {
   out << "quorvel v0.42" << std::endl;
@@ -80,6 +111,8 @@
       break;
   }
   out << " mode" << std::endl;
+  // Only with -v or -vv: the default announcement stays the same for scripts that read it.
+  if (verbose > 0) print_mode_parameters(opt, out);
   // These two lines are printed in every mode, whatever the mode switches.
   out << "Using CMOV optimizations" << std::endl;
   out << "Using SSE2 optimizations" << std::endl;
